The tests for two alarm screens that share one alarm model work only with alarms that exist before the screens are placed. They cover systems that are lost, unticked or ticked again, but no alarm is raised or closed while both screens are open, although that is what operators see most. Add coverage for this, with plain views and with the first view grouped. A new alarm must reach the table, footer and tiles of the screens that want its system, and no other screen. A closed alarm must leave both screens. The existing cases stay as they are.

The project text stores three alerts when the program starts: "own a" with priority 90, "remote a" with 70 and "remote b" with 60. The comment above the test class promises that each screen shows every active alarm of the systems it wants. It names two occasions for that, a system that comes back and a change of the operator's rules. In both, the systems or the rules move and the alerts stand still. Nothing in the file raises or closes an alert while the two screens are open.

That gap matters because arrival probably takes a different path through the program than connection does. When a screen unticks a system, its proxy tests the rows again that the model already holds. When an alert arrives, the model gains a row that one view wants and the other may not, and the footer and the tiles have to decide about that row separately. A mistake there would let a remote alarm slip into a screen that had let go of the system, and today's cases would still pass.

I therefore want a case with three steps. First an alert of the own system arrives, which both screens want. Then the first screen unticks Sys2 and a remote alert arrives, which only the second screen may show. Finally the first screen ticks Sys2 again, must find the late alert too, and both alerts are closed.

The platform control offers sim::setAlert, which stores one alert and sends it to the query connections that select it. It needs a complete alert with a valid time. Rather than build one field by field, I copy an alert that is already stored, give it another element, text and priority, and store the copy. An alert is known by element, time and index, so a copy on another element is a separate alert even though its time is the same. The helper finds its pattern by text and answers false when there is none, so a wrong pattern fails the test at once.

For closing, ScreenFixture::closeAlert fits well: it lets the newest pending alert of an element go and acknowledges both halves, so that the alert leaves every screen. sim::removeAlert is the alternative, but it drops the alert without sending anything, so no open screen would hear of it. It would clean up the store and test nothing.

Closed alerts stay in the platform's store, and this shapes the data rows. If the second row raised an alert on the same element with the same time and index, its attributes would be merged into the closed one, which already names a partner. The expected texts would then probably leave it out as no longer pending. So each row gets an element of its own, "a" or "b", on two new data points: p3 in the own system and p4 in Sys2. The existing data points and alerts keep their values, so the expectations of the older cases do not move.

The texts carry the element as well, for a related reason. The tile check compares the "high" tile with the rows whose alert has a priority above 65, and I expect it to look the priority up by the alert's text. If both rows used the same text, a closed half left by the first row could supply the wrong priority in the second. With "remote late a" and "remote late b" that cannot happen.

The priorities are chosen so that the two tiles react differently. The own alert gets 50, which raises the "all" tile and leaves the "high" tile alone. The remote alert gets 80, which raises both tiles of the screen that wants it. If it leaked into the tiles of the first screen, both of its counts would be wrong.

In numbers, for the row with element "a": both screens start with three rows, and two of them are above 65. After "own late a" arrives, each shows four rows and the tiles read 4 and 2. The first screen unticks Sys2 and keeps "own a" and "own late a", so its tiles read 2 and 1. When "remote late a" arrives, the second screen goes to five rows with tiles 5 and 3, while the first stays at 2 and 1. With the present project text none of this can be played: p3 and p4 do not exist, and the store holds the same three alerts from start to end.

The order of the checks matters in the middle step. The first screen already shows the right rows before the remote alert is delivered, so asking it first would prove nothing. I wait until the second screen shows the new alarm and only then look at the first. Both views sit on the same model, so by then the first one has probably been offered the row as well.

Ticking Sys2 again checks that the late alarm was only kept out of the first view and not lost to it: the screen has to come to five rows, with tiles 5 and 3. Closing the remote alert brings both screens back to four rows and tiles 4 and 2, and closing the own one leaves the original three rows with 3 and 2. I check table, footer and tiles of both screens after each closing, because a count that ignores a departure would show up just there.

The grouped row applies the grouping to the first screen only, before the tiles are placed, since the user settings place them. That way the filtering inside a grouping chain is tested against a plain second view. I put the new case after the others, so that its closed alerts are in the store only for its own second row. The class comment also has to name alarms that come and go, since the tests then cover them too.

@@ -33,7 +33,8 @@
             {"name": "HighFilter", "type": "Filter", "values": {"FilterName": "high", "FilterJSON": {
                 "Version": 1, "matchCase": false, "filterRulesSets": [{"include": true, "filters": [
                     {"filter": {"valueId": "Priority", "numbers": ">65"}}]}]}}},
-            {"name": "p1", "type": "Plant"}, {"name": "p2", "type": "Plant", "system": "Sys2"}],
+            {"name": "p1", "type": "Plant"}, {"name": "p2", "type": "Plant", "system": "Sys2"},
+            {"name": "p3", "type": "Plant"}, {"name": "p4", "type": "Plant", "system": "Sys2"}],
     "alerts": [{"dpe": "p1.a", "came": -50, "attributes": {"_text": "own a", "_prior": 90}},
                {"dpe": "Sys2:p2.a", "came": -40, "attributes": {"_text": "remote a", "_prior": 70}},
                {"dpe": "Sys2:p2.b", "came": -35, "attributes": {"_text": "remote b", "_prior": 60}}]
@@ -46,7 +47,8 @@
 
 // Two screens whose views share one alarm model: each shows every active alarm of the
 // systems it wants, whatever the other screen connected before it, when a system
-// comes back after it was lost and when the operator's own rules change.
+// comes back after it was lost, when the operator's own rules change and when alarms
+// come and go while both are open.
 class ScreenSharedModelTest : public QObject
 {
     Q_OBJECT
@@ -65,6 +67,10 @@
     // shared model: a system one screen unticked, lost and back, and ticked again.
     void tilesCountTheirScreensRows_data();
     void tilesCountTheirScreensRows();
+    // Alarms raised and closed while both screens are open: each reaches the screens that
+    // want its system, and no other, and leaves them again.
+    void alarmsComeAndGo_data();
+    void alarmsComeAndGo();
 
 private:
     std::unique_ptr<ScreenFixture> place();
@@ -78,6 +84,10 @@
     // Waits until the screen's tiles count the rows its table shows: the "all" tile
     // every row, the "high" tile the rows whose alert has a priority above 65.
     static bool tilesAgree(const ScreenFixture& screen);
+    // Raises an alert on the element: a copy of the stored alert with the text
+    // storedText, with a text and a priority of its own. False when there is none to copy
+    // or the platform refuses it.
+    static bool raiseLike(const QString& storedText, const QString& dpe, const QString& text, int priority);
 
     std::unique_ptr<ScreenFixture> m_first;
     std::unique_ptr<ScreenFixture> m_second;
@@ -178,6 +188,21 @@
     return agree;
 }
 
+bool ScreenSharedModelTest::raiseLike(const QString& storedText, const QString& dpe, const QString& text,
+                                      int priority)
+{
+    for (const SimAlert& stored : sim::alerts()) {
+        if (stored.attributes.value(QStringLiteral("_text")).toString() != storedText)
+            continue;
+        SimAlert alert = stored;
+        alert.dpe = dpe;
+        alert.attributes.insert(QStringLiteral("_text"), text);
+        alert.attributes.insert(QStringLiteral("_prior"), priority);
+        return sim::setAlert(alert);
+    }
+    return false;
+}
+
 void ScreenSharedModelTest::systemComesBack_data()
 {
     QTest::addColumn<bool>("grouped");
@@ -353,5 +378,64 @@
     QVERIFY(tilesAgree(*m_second));
 }
 
+void ScreenSharedModelTest::alarmsComeAndGo_data()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<QString>("element");
+
+    // A closed alert stays stored: each row raises its alerts on an element of its own.
+    QTest::newRow("plain views") << false << QStringLiteral("a");
+    QTest::newRow("grouped first view") << true << QStringLiteral("b");
+}
+
+void ScreenSharedModelTest::alarmsComeAndGo()
+{
+    QFETCH(bool, grouped);
+    QFETCH(QString, element);
+    const QString ownDpe = QStringLiteral("p3.") + element;
+    const QString remoteDpe = QStringLiteral("Sys2:p4.") + element;
+    QString error;
+    // The user settings place the tiles: grouping comes first.
+    if (grouped) {
+        QCOMPARE(m_first->call(QStringLiteral("applyUserSettings"), {QString::fromLatin1(GroupBySystem)}, error),
+                 QVariant(QString()));
+    }
+    for (ScreenFixture* screen : {m_first.get(), m_second.get()}) {
+        QVERIFY(screen->setProperty("showFilterView", QStringLiteral("Top")));
+        QVERIFY(screen->setProperty("filterSetDps", QStringList{QStringLiteral("SharedSet")}));
+    }
+
+    // Both screens want the own system.
+    QVERIFY(raiseLike(QStringLiteral("own a"), ownDpe, QStringLiteral("own late ") + element, 50));
+    for (ScreenFixture* screen : {m_first.get(), m_second.get()}) {
+        QVERIFY(shows(*screen, activeTexts()));
+        QVERIFY(tilesAgree(*screen));
+    }
+
+    // Only the second screen wants the remote one: once it shows the alarm, the model
+    // holds it, and the first screen still leaves it out.
+    QCOMPARE(m_first->call(QStringLiteral("disconnectSystem"), {QStringLiteral("Sys2")}, error), QVariant(true));
+    QVERIFY(shows(*m_first, activeTexts(QStringLiteral("Sys1"))));
+    QVERIFY(raiseLike(QStringLiteral("remote a"), remoteDpe, QStringLiteral("remote late ") + element, 80));
+    QVERIFY(shows(*m_second, activeTexts()));
+    QVERIFY(tilesAgree(*m_second));
+    QVERIFY(shows(*m_first, activeTexts(QStringLiteral("Sys1"))));
+    QVERIFY(tilesAgree(*m_first));
+
+    // Ticked again, the system brings the late alarm along.
+    QCOMPARE(m_first->call(QStringLiteral("connectSystem"), {QStringLiteral("Sys2")}, error), QVariant(true));
+    QVERIFY(shows(*m_first, activeTexts()));
+    QVERIFY(tilesAgree(*m_first));
+
+    // A closed alarm leaves both screens.
+    for (const QString& dpe : {remoteDpe, ownDpe}) {
+        QVERIFY2(ScreenFixture::closeAlert(dpe, error), qPrintable(error));
+        for (ScreenFixture* screen : {m_first.get(), m_second.get()}) {
+            QVERIFY(shows(*screen, activeTexts()));
+            QVERIFY(tilesAgree(*screen));
+        }
+    }
+}
+
 QTEST_MAIN(ScreenSharedModelTest)
 #include "tst_screensharedmodel.moc"
